The tests of the Pascal lexer say little about where a lexeme starts. The list of lexemes they compare carries the code and the text but drops the position, and going on from a chosen position or going back to the beginning is not tested at all. Code that rewrites a source relies on both. With quotes kept, the round-trip, lexeme-code, new-text and keyword tests should check positions too. There should also be tests for resuming at any lexeme, inside an identifier and past the end, and for starting over, including over a borrowed text. No existing check may be weakened.

The Lex helper runs GetNext until lcEnd and stores each result as a std::pair of code and lexeme. PrevPos is available at that moment, because the parser is still alive and has just returned the lexeme, but the helper does not read it. Every test that builds on Lex therefore compares codes and texts only, and a wrong position goes unnoticed there.

TParser offers more than reading from front to back. It has PrevPos for the 0-based start of the last lexeme, SetPos to go on from a position of the same text, and ToBegin to start over. The comment at the top of the test file mentions PrevPos and SetText but neither of the other two, and no test calls them. A caller that finds a lexeme, notes its position and later returns there depends on PrevPos and SetPos agreeing with each other.

The weakness shows with "// don't\nTQuery". Today the last entry is compared with the pair -103 and "TQuery". If PrevPos answered 8, the offset of the newline, that comparison would still pass. With the position included, the expected entry is -103, "TQuery" and 9, because the line comment takes eight bytes and the newline one, so an answer of 8 fails.

I could leave Lex alone and write one more test that calls GetNext and PrevPos by hand. That would pin a few positions in one text, while the existing tests already run over awkward input that deserves the same check. Recording the position in the helper makes it available to each of them with little extra code, so I prefer to change what Lex returns.

A std::tuple would hold three values and already has comparison and printing in googletest. However, accesses such as std::get<2> are hard to read, and a failure message about positions should be easy to trace back to a field. I use a small struct, TLexeme, with code, text and pos. It needs its own operator==, and it needs a PrintTo so that googletest shows the fields instead of raw bytes. PrintTo takes a std::ostream, so I include ostream directly, together with string and vector, which the helpers use as well.

The reading loop also has to be usable on a parser that already exists, since the interesting part of SetPos and ToBegin is what one parser does after it has been moved. I split the loop out as ReadRest, which reads from where the parser stands up to lcEnd. Lex then only builds the parser, sets the quotes and calls ReadRest. Its parameters and its default for keepQuotes stay as they are.

In the round-trip loop the expected position needs no table. The lexemes put together give the text back, so each one must start at the length of what has been joined so far. I compare l.pos with joined.size() before appending the lexeme. This covers every text in that test, whatever kinds of lexeme it contains, and the comparison of the joined text stays.

The table of codes gets a third column with literal offsets. In "uses DBTables; OBJECT end ..." the word uses is at 0, the blank at 4, DBTables at 5 and the semicolon at 13, and the list ends with the last semicolon at 68. Written-out numbers are worthwhile here even though the round-trip test derives its own, because they do not depend on any other lexeme having the right length. The keyword test reads one word at a time, so it can compare the whole entry: the expected code, the word itself and position 0.

The 'Sales' case with quotes off is where I stay careful. The lexeme that comes back is Sales, without its apostrophes, so "where it starts" could mean the opening quote or the letter after it. It is probably the quote, but I do not want a test to settle that in passing. I check that there is exactly one lexeme, that its code is -106 and that its text is Sales. Together these say what the comparison of the vector says today.

For SetText, the current test reads "end" and checks only the code. I add that PrevPos is 0 afterwards, since the parser had been at offset 7 of the old text just before. Then I set "uses Windows;" and read it to the end, which should give positions 0, 4, 5 and 12. If an offset of the earlier text leaked into the new one, these checks would show it.

For SetPos I use one text that mixes keywords, identifiers, symbols, both bracketed comment forms, a line comment, a string with a doubled apostrophe and a hex number, and that ends in an unterminated brace comment. I read it whole once, then jump to each recorded position, from the last lexeme to the first, and require the remaining lexemes to be the same as in the full reading. Going from back to front means that, after the first jump, SetPos always moves a parser that has reached the end back into the text. With forward order, a SetPos that failed to move back from the end would show up as well, but building the expected tail is simpler from the back. The same test calls ToBegin twice after the end has been reached and once after a single lexeme.

Two cases of SetPos are not lexeme starts. In "object A: TQuery" offset 11 is the Q, so reading from there should give one identifier, Query, at 11. SetPos also limits a position beyond the text to its size, so the size itself, one more and a hundred more must all answer lcEnd. After that, SetPos(7) must find A again, which shows that running off the end leaves the parser usable.

A borrowed text raises its own question, because its views point into the caller's string. After the borrowed parser has reached lcEnd, I send it back with ToBegin and check that the first view starts at owned.data() and that PrevPos is 0. The empty text has no first lexeme, so the check applies only when GetNext returns something other than lcEnd. None of the texts in that test begins with a string, which matters because string lexemes need not be slices of the text.

All of this is test code, and the parser stays as it is. The expectations follow from what the parser's header says about PrevPos, SetPos and ToBegin, and from the offsets in the input texts. The comment at the top has to change as well, because it says that Lex collects pairs and it lists what is checked.

@@ -1,28 +1,54 @@
 /*
  * Checks the Pascal lexer TPasParser. Joining the lexemes must give back the input text, and each
- * kind of lexeme must get its code. PrevPos and SetText are checked, a parser over a borrowed text
- * must match one over its own copy, and keyword recognition must agree with the PasKeywords table.
- * The Lex helper drives GetNext until lcEnd and collects what it returns as (code, lexeme) pairs.
+ * kind of lexeme must get its code and its position. PrevPos, SetText, SetPos and ToBegin are
+ * checked, a parser over a borrowed text must match one over its own copy, and keyword recognition
+ * must agree with the PasKeywords table. The Lex helper drives GetNext until lcEnd and collects
+ * what it returns as TLexeme entries; ReadRest does the same from where a parser stands.
  */
 #include "replace/PasParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace migwiz::replace;
 using namespace migwiz::platform;
 
 namespace {
 
+// What one GetNext gives: the code, the lexeme, and PrevPos as it stands right after.
+struct TLexeme {
+  int code;
+  std::string text;
+  int pos;
+
+  bool operator==(const TLexeme& other) const {
+    return code == other.code && text == other.text && pos == other.pos;
+  }
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const TLexeme& l, std::ostream* os) {
+  *os << "{" << l.code << ", " << testing::PrintToString(l.text) << ", " << l.pos << "}";
+}
+
+// Reads on from where the parser stands.
+std::vector<TLexeme> ReadRest(TPasParser& p) {
+  std::vector<TLexeme> out;
+  std::string lexeme;
+  // The loop stops at lcEnd without storing it, so an empty text gives an empty vector.
+  for (int code; (code = p.GetNext(lexeme)) != lcEnd;) out.push_back({code, lexeme, p.PrevPos()});
+  return out;
+}
+
 // keepQuotes defaults to true, so string lexemes keep their quotes; the round-trip test depends on
 // that to rebuild the exact input.
-std::vector<std::pair<int, std::string>> Lex(const std::string& text, bool keepQuotes = true) {
+std::vector<TLexeme> Lex(const std::string& text, bool keepQuotes = true) {
   TPasParser p(text);
   p.SetKeepQuotes(keepQuotes);
-  std::vector<std::pair<int, std::string>> out;
-  std::string lexeme;
-  // The loop stops at lcEnd without storing it, so an empty text gives an empty vector.
-  for (int code; (code = p.GetNext(lexeme)) != lcEnd;) out.emplace_back(code, lexeme);
-  return out;
+  return ReadRest(p);
 }
 
 }  // namespace
@@ -40,7 +66,11 @@
   };
   for (const char* text : texts) {
     std::string joined;
-    for (const auto& [code, lexeme] : Lex(text)) joined += lexeme;
+    for (const TLexeme& l : Lex(text)) {
+      // Each lexeme starts where the ones before it end.
+      EXPECT_EQ(l.pos, static_cast<int>(joined.size())) << text;
+      joined += l.text;
+    }
     EXPECT_EQ(joined, text);
   }
 }
@@ -50,22 +80,27 @@
   // Whitespace is -101, identifiers -103, numbers -102 (hex "$1F" included), strings -106 and both
   // comment forms -108. Keywords keep their table codes whatever their case, and a newline after a
   // line comment is a separate whitespace lexeme.
-  std::vector<std::pair<int, std::string>> expected = {
-      {33, "uses"},   {-101, " "}, {-103, "DBTables"}, {16, ";"},      {-101, " "},
-      {32, "OBJECT"}, {-101, " "}, {28, "end"},      {-101, " "},    {29, "Inherited"},
-      {-101, " "},    {30, "inline"}, {-101, " "},   {31, "Item"},   {-101, " "},
-      {-106, "'a'"},  {-101, " "}, {-108, "{c}"},    {-101, " "},    {-108, "// d"},
-      {-101, "\n"},   {-103, "_x"}, {-101, " "},     {-102, "$1F"},  {-101, " "},
-      {16, ";"},
+  // The last number is the 0-based offset of the lexeme in the text.
+  std::vector<TLexeme> expected = {
+      {33, "uses", 0},       {-101, " ", 4},   {-103, "DBTables", 5}, {16, ";", 13},
+      {-101, " ", 14},       {32, "OBJECT", 15}, {-101, " ", 21},     {28, "end", 22},
+      {-101, " ", 25},       {29, "Inherited", 26}, {-101, " ", 35},  {30, "inline", 36},
+      {-101, " ", 42},       {31, "Item", 43}, {-101, " ", 47},       {-106, "'a'", 48},
+      {-101, " ", 51},       {-108, "{c}", 52}, {-101, " ", 55},      {-108, "// d", 56},
+      {-101, "\n", 60},      {-103, "_x", 61}, {-101, " ", 63},       {-102, "$1F", 64},
+      {-101, " ", 67},       {16, ";", 68},
   };
   EXPECT_EQ(lex, expected);
   // A line comment with an apostrophe does not open a string.
   auto code = Lex("// don't\nTQuery");
   // If the lexer ignored the line comment, the apostrophe would open a string that swallows
   // "TQuery", and the last lexeme would not be an identifier.
-  EXPECT_EQ(code.back(), (std::pair<int, std::string>{-103, "TQuery"}));
+  EXPECT_EQ(code.back(), (TLexeme{-103, "TQuery", 9}));
   // With quotes off, the string lexeme 'Sales' comes back as Sales and still has code -106.
-  EXPECT_EQ(Lex("'Sales'", false), (std::vector<std::pair<int, std::string>>{{-106, "Sales"}}));
+  const auto sales = Lex("'Sales'", false);
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].code, -106);
+  EXPECT_EQ(sales[0].text, "Sales");
   EXPECT_EQ(PasSymbols().at(";"), 16);
   EXPECT_EQ(PasSymbols().at("`"), 27);
   // "$" is no symbol of its own; it starts a number such as "$1F".
@@ -86,6 +121,51 @@
   // SetText restarts lexing on the new text, so the next lexeme is its first one.
   p.SetText("end");
   EXPECT_EQ(p.GetNext(lexeme), lcEndKeyword);
+  // Positions count from the start of the new text.
+  EXPECT_EQ(p.PrevPos(), 0);
+  p.SetText("uses Windows;");
+  EXPECT_EQ(ReadRest(p), (std::vector<TLexeme>{
+                             {33, "uses", 0}, {-101, " ", 4}, {-103, "Windows", 5}, {16, ";", 12}}));
+}
+
+TEST(PasParser, SetPosAndToBeginGoOnFromAnyLexeme) {
+  const std::string text = "uses A; (* b *) x := 'it''s' + $1F; // c\r\nend { open";
+  const std::vector<TLexeme> whole = Lex(text);
+  ASSERT_FALSE(whole.empty());
+  TPasParser p(text);
+  // From the last lexeme to the first: after the first jump, each SetPos goes back from the end.
+  std::vector<TLexeme> rest;
+  for (size_t i = whole.size(); i-- > 0;) {
+    rest.insert(rest.begin(), whole[i]);
+    p.SetPos(static_cast<size_t>(whole[i].pos));
+    EXPECT_EQ(ReadRest(p), rest) << whole[i].pos;
+  }
+  // ToBegin starts over from the end of the text and from the middle of it.
+  p.ToBegin();
+  EXPECT_EQ(ReadRest(p), whole);
+  p.ToBegin();
+  std::string lexeme;
+  p.GetNext(lexeme);
+  p.ToBegin();
+  EXPECT_EQ(ReadRest(p), whole);
+}
+
+TEST(PasParser, SetPosInsideALexemeAndPastTheEnd) {
+  const std::string text = "object A: TQuery";
+  TPasParser p(text);
+  // Offset 11 is the Q, so the identifier read is what is left of the word.
+  p.SetPos(11);
+  EXPECT_EQ(ReadRest(p), (std::vector<TLexeme>{{-103, "Query", 11}}));
+  std::string lexeme;
+  for (size_t pos : {text.size(), text.size() + 1, text.size() + 100}) {
+    p.SetPos(pos);
+    EXPECT_EQ(p.GetNext(lexeme), lcEnd) << pos;
+  }
+  // The parser can still be sent back into the text.
+  p.SetPos(7);
+  EXPECT_EQ(p.GetNext(lexeme), lcIdent);
+  EXPECT_EQ(lexeme, "A");
+  EXPECT_EQ(p.PrevPos(), 7);
 }
 
 TEST(PasParser, ViewsIntoABorrowedTextGiveTheSameLexemes) {
@@ -119,6 +199,12 @@
       }
       // Once the copying parser ends, the borrowed one must end too, with no lexeme left over.
       EXPECT_EQ(borrowed.GetNext(view), lcEnd) << text;
+      // Sent back, it still reads owned itself. None of the texts begins with a string.
+      borrowed.ToBegin();
+      if (borrowed.GetNext(view) != lcEnd) {
+        EXPECT_EQ(view.data(), owned.data()) << text;
+        EXPECT_EQ(borrowed.PrevPos(), 0) << text;
+      }
     }
   }
 }
@@ -149,6 +235,6 @@
     const auto lexemes = Lex(word);
     // Every word must lex as exactly one lexeme, or the code check would be meaningless.
     ASSERT_EQ(lexemes.size(), 1u) << word;
-    EXPECT_EQ(lexemes[0].first, expected) << word;
-  }
-}
+    EXPECT_EQ(lexemes[0], (TLexeme{expected, word, 0})) << word;
+  }
+}
